In the clip code, several small rules are spelled out more than once or tangled into longer functions. Non-finite numbers are handled in two different ways. The limit to one cycle for a clip that does not loop is written separately for cycle time and root motion. `AddCurve` stores the curve in two branches, and `SampleRootMotion` mixes the turning integral with clamping and placement of the result. Please simplify this so that each of these rules is stated once and root motion sampling is easy to read. Callers should keep getting the same values.

The file holds a few rules that are simple on their own but are stated in more than one form. A maintainer who wants to change one of them first has to find all its forms and convince themselves that they agree. I want each rule to have one home, and I want `SampleRootMotion` to read as a short sequence of steps. This is a refactor, so the numbers that callers receive are the constraint on everything below.

The first rule concerns numbers that are not finite. `FiniteOr` takes a fallback, yet `SetRootMotion` passes 0 for all three velocity components and for the yaw rate, and `AddEvent` passes 0 for the event time. The parameter therefore carries no information. Meanwhile `SanitiseLength` makes its own `std::isfinite` test instead of using the helper beside it. I replace `FiniteOr` with `FiniteOrZero` and add an overload for `Vector3`, so `SetRootMotion` becomes two plain assignments.

With that helper, `SanitiseLength` can be the larger of `FiniteOrZero(length)` and `k_MinLength`. Today an infinite length fails the `std::isfinite` test and gives 0.001. Under the new form it first becomes 0, and the maximum then gives 0.001 as well. A length of 0.0005 gives 0.001 both ways, and 2 stays 2 both ways. NaN needs the most care, because `std::max` with a NaN argument depends on argument order, but `FiniteOrZero` has already turned it into 0 by then.

The second rule is that a clip that does not loop has a single cycle. `CycleTime` expresses this with `Mathf::Clamp01` on a value cast to float, while `SampleRootMotion` uses `std::clamp` on doubles with the limits written out. I put the rule into `ClampToFirstCycle`, which works on doubles because both functions receive doubles. `CycleTime` then casts after clamping instead of before.

That change of order deserves a check. Conversion to float is monotonic, and 0 and 1 are exact in both types, so clamping before or after the cast gives equal values. For 1.3 both orders give 1, and for -0.25 both give 0. NaN passes through both clamps unchanged, since all their comparisons are false. The one trace I can find is a negative time so tiny that it rounds to zero as a float: today it yields negative zero, and afterwards positive zero. The two compare equal. Clamping first also means that a huge double is never cast to a float that cannot represent it.

The third matter is `AddCurve`. It looks up the parameter hash, and then either overwrites the curve and returns, or pushes a new entry and returns. Storing the curve is the same act in both cases, so I let the missing case only append an entry with an empty curve and remember its index. One assignment and one return then follow. An existing entry still keeps its name, hash and position, and a new one still goes to the end, so the indices that `FindCurve` hands out mean what they did before.

The largest piece is `SampleRootMotion`. It clamps the interval, converts it to seconds, chooses between a series and a closed form for two integrals, and finally combines those integrals with the velocity. The choice between the two forms is pure mathematics that depends only on `yawRate` and `seconds`, yet it sits in the middle with two variables, `along` and `across`, that are declared without values and filled in by one branch or the other. I move it to `IntegrateTurn`, which returns a small `TurnIntegral` holding the angle and both integrals.

I return the angle as well because the sampler needs it for `yawDegrees`. Otherwise the product of yaw rate and seconds would be written twice, which is precisely the sort of repetition I am removing. I considered moving the rotation of the velocity into the helper too, but then it would need the clip's velocity, and its vertical component does not turn at all. Leaving the position formula in the sampler keeps the comment about how a yaw turns +Z next to the expressions it explains.

Take velocity (0, 0, 2) at 90 degrees per second for 1 s. The angle is about 1.571 radians, which is well above 1e-4, so the closed form applies and `along` and `across` are both about 0.637. The position is near (1.27, 0, 1.27) and the yaw is 90 degrees. The new lines reach the same result through the same operations in the same order, only with the integrals read from `turn`. For a 2 s clip that does not loop, sampling from 0.8 to 1.3 is still clamped to 0.8 to 1.0, so `seconds` is 0.4 and the yaw at that rate is 36 degrees.

The near-zero branch must survive intact, because a yaw rate of 0 would otherwise divide by zero. With a rate of 0, `IntegrateTurn` returns an angle of 0, `along` equal to `seconds` and `across` equal to 0, which is straight motion as today. The comparison stays strict on the absolute value, so an angle of exactly 1e-4 still uses the closed form and a negative rate is treated like a positive one. I keep both the threshold and the order of the multiplications, since a rearrangement could alter the last bits.

All the new helpers go into the anonymous namespace, so the header does not change. The animator runtime calls `CycleTime`, `FindCurve` and `SampleRootMotion`, and content builds clips through the chained setters. None of those signatures move. `std::clamp` and `std::max` come from `<algorithm>`, which the file already includes.

A test should pin down the quarter-circle example, the same motion with the yaw rate negated, and a yaw rate of 0. It should also cover the 0.8 to 1.3 interval on a clip that does not loop, and `CycleTime` below 0 and above 1 on the same clip. For the setters, I would check a NaN velocity component, an infinite length, and a second `AddCurve` for one parameter, which must replace the curve while the number of curves stays at one. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -15,12 +15,38 @@
 namespace {
 constexpr float k_MinLength = 0.001f;
 
-float SanitiseLength(float length) {
-    return std::isfinite(length) && length > k_MinLength ? length : k_MinLength;
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
-float FiniteOr(float v, float fallback) {
-    return std::isfinite(v) ? v : fallback;
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+float SanitiseLength(float length) {
+    return std::max(FiniteOrZero(length), k_MinLength);
+}
+
+// A clip that does not loop has a single cycle, so its time stays within 0..1.
+double ClampToFirstCycle(double normalizedTime) {
+    return std::clamp(normalizedTime, 0.0, 1.0);
+}
+
+// The result of turning from angle 0 at a constant yaw rate for some seconds.
+struct TurnIntegral {
+    double angle;  // angle reached, in radians
+    double along;  // integral of cos(angle) over the time
+    double across; // integral of sin(angle) over the time
+};
+
+TurnIntegral IntegrateTurn(double yawRate, double seconds) {
+    double angle = yawRate * seconds;
+    // Near zero turn the closed form would divide by a vanishing yaw rate, so the first terms of
+    // the sine and cosine series stand in for it.
+    if (std::fabs(angle) < 1e-4)
+        return {angle, seconds - yawRate * yawRate * seconds * seconds * seconds / 6.0,
+                yawRate * seconds * seconds / 2.0};
+    return {angle, std::sin(angle) / yawRate, (1.0 - std::cos(angle)) / yawRate};
 }
 } // namespace
 
@@ -28,14 +54,13 @@
     : m_name(std::move(name)), m_length(SanitiseLength(lengthSeconds)), m_loop(loop) {}
 
 AnimationClip& AnimationClip::SetRootMotion(Vector3 localVelocity, float yawDegreesPerSecond) {
-    m_rootVelocity = {FiniteOr(localVelocity.x, 0), FiniteOr(localVelocity.y, 0),
-                      FiniteOr(localVelocity.z, 0)};
-    m_rootYawRate = FiniteOr(yawDegreesPerSecond, 0);
+    m_rootVelocity = FiniteOrZero(localVelocity);
+    m_rootYawRate = FiniteOrZero(yawDegreesPerSecond);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
-    event.normalizedTime = Mathf::Clamp01(FiniteOr(event.normalizedTime, 0));
+    event.normalizedTime = Mathf::Clamp01(FiniteOrZero(event.normalizedTime));
     event.functionHash = StringToHash(event.functionName);
     // upper_bound inserts after events of equal time, so those keep the order in which they were
     // added.
@@ -59,12 +84,12 @@
     int hash = StringToHash(parameterName);
     // Parameters are matched by hash; adding a second curve for the same one replaces the first,
     // so FindCurve has one answer.
-    int existing = FindCurve(hash);
-    if (existing >= 0) {
-        m_curves[static_cast<size_t>(existing)].curve = std::move(curve);
-        return *this;
+    int index = FindCurve(hash);
+    if (index < 0) {
+        index = static_cast<int>(m_curves.size());
+        m_curves.push_back({std::move(parameterName), hash, {}});
     }
-    m_curves.push_back({std::move(parameterName), hash, std::move(curve)});
+    m_curves[static_cast<size_t>(index)].curve = std::move(curve);
     return *this;
 }
 
@@ -77,7 +102,7 @@
 
 float AnimationClip::CycleTime(double normalizedTime) const {
     if (!m_loop)
-        return Mathf::Clamp01(static_cast<float>(normalizedTime));
+        return static_cast<float>(ClampToFirstCycle(normalizedTime));
     // floor rather than truncation keeps negative times in the cycle: 2.25 gives 0.25 and -0.25
     // gives 0.75. A whole number gives 0, the start of the next cycle.
     double fraction = normalizedTime - std::floor(normalizedTime);
@@ -90,33 +115,22 @@
     // Time outside the single cycle adds no motion: 0.8 to 1.3 on a 2 s clip counts as 0.8 to 1.0,
     // or 0.4 s. Past the end both limits become 1 and the delta is zero.
     if (!m_loop) {
-        from = std::clamp(from, 0.0, 1.0);
-        to = std::clamp(to, 0.0, 1.0);
+        from = ClampToFirstCycle(from);
+        to = ClampToFirstCycle(to);
     }
     double seconds = (to - from) * m_length;
     double yawRate = static_cast<double>(m_rootYawRate) * Mathf::Deg2Rad;
-    double turned = yawRate * seconds;
+    TurnIntegral turn = IntegrateTurn(yawRate, seconds);
     // Integral of the velocity rotated by yawRate * t over [0, seconds]; a yaw of a turns +Z
     // into (sin a, 0, cos a), so x' = x cos a + z sin a and z' = z cos a - x sin a.
-    double along;  // integral of cos
-    double across; // integral of sin
-    // Near zero turn the closed form would divide by a vanishing yaw rate, so the first terms of
-    // the sine and cosine series stand in for it.
-    if (std::fabs(turned) < 1e-4) {
-        along = seconds - yawRate * yawRate * seconds * seconds * seconds / 6.0;
-        across = yawRate * seconds * seconds / 2.0;
-    } else {
-        along = std::sin(turned) / yawRate;
-        across = (1.0 - std::cos(turned)) / yawRate;
-    }
     // With velocity (0, 0, 2) and 90 degrees per second for 1 s, along and across are both about
     // 0.637, so the root ends near (1.27, 0, 1.27), on a quarter circle.
     double vx = m_rootVelocity.x, vz = m_rootVelocity.z;
     RootMotionDelta delta;
-    delta.position = {static_cast<float>(vx * along + vz * across),
+    delta.position = {static_cast<float>(vx * turn.along + vz * turn.across),
                       static_cast<float>(m_rootVelocity.y * seconds),
-                      static_cast<float>(vz * along - vx * across)};
-    delta.yawDegrees = static_cast<float>(turned * Mathf::Rad2Deg);
+                      static_cast<float>(vz * turn.along - vx * turn.across)};
+    delta.yawDegrees = static_cast<float>(turn.angle * Mathf::Rad2Deg);
     return delta;
 }
 
